The merge-rule rows for selection changes stop checking once the last step has been undone. None of them looks at what redo brings back, so a merged step that lost its final selection would still pass there. The rows also cannot express an undo in the middle of a sequence or a stack marked clean between two selections, and no row begins with the rename, although the check on the first step's text allows for it. Please cover redo for every row, and add rows for these three situations, so that the merge rules are pinned in both directions.

The test `mergeRules` plays a string of letters against a fresh model. It then compares the number of undo steps, the text of the first command and the names of the selected nodes after one undo. It ends there. A merged step has two halves, though: the selection from before its first change and the selection after its last change. The rows pin only the first half.

The second half is where merging does its work. The command class behind value changes, `GenericUndoCommand`, takes over the newer command's new value in `mergeWith` and keeps its own old value. The selection command is probably built on it. If the new value were not taken over, the live selection would still be right after a second change, the step count would be right, and undo would be right. Only redo would go to the wrong place, and `mergeRules` does not redo.

The row "two changes merge" shows this. For "ab" the present lines expect 1 step and an empty list after undo, and they check nothing more. A step that remembered only {title} would satisfy both expectations. With the new column the row also expects "open" after redo, so a step that stops at the first selection fails.

I want the expected names as a data column called `afterRedo`. The alternative is to take the selected names just before the undo and compare them with the names after the redo. That needs no column, but it only proves that redo returns to wherever the model was. With names written in the row, the check also fails if both are wrong in the same way, and the row can be read without running the letters in one's head.

Two rows deserve a second look when I fill the column. In "abx" the last change clears the selection, so redo leads to an empty list, just as undo does. In "aeb" the rename gives the node a new name before it is selected, so the expected name is "opened" and not "open". The comparison uses `node->name()`, which reads the current name, and undoing only the last selection leaves the rename in force.

The letters also need two additions. An undo in mid-sequence gets `u`, and marking the stack clean gets `s`, which calls `setClean()` on the same stack. Separate test functions could cover both, but they would repeat the setup, the count and the undo that the table already shares. One short case per letter keeps the new situations beside the rules they belong to.

The row for `u` is "abuc". The first two selections merge, the undo takes both back at once, and the third selection then starts from nothing. Pushing it discards the undone step, so 1 step remains, undo gives an empty list and redo gives "title" and "open". If the undo had reverted only the second selection, the third would start from {title}, and the list after the final undo would show it.

The row for `s` is "asbc". `QUndoStack` does not merge into the command that ends at the clean index, because merging there would make the clean state unreachable. So the second selection becomes a step of its own. The third selection can merge into that one, because the stack has moved past the clean index by then. That gives 2 steps, "title" after undo, and "title" and "open" after redo. Without the `s`, the same three selections are the "abc" row with its 1 step. Using two selections after the mark, not one, also shows that merging resumes.

The third row is "eab". The text check already chooses "rename" when the steps start with `e`, but none of the present rows does, so that branch is never taken. The rename cannot merge with a selection, and the two selections that follow merge with each other. The row therefore expects 2 steps, an empty list after undo and "opened" after redo. It also covers a merged step that does not stand at the bottom of the stack.

At the end of the test the names are needed twice, so the loop that collects them becomes a small local lambda. After the redo I also compare the step count again and check that nothing is left to redo. Undo and redo must apply a selection without recording one, and a setter that pushed a step of its own would show up in one of these two checks. The existing comparisons of count, text and names after undo keep their expectations for all eight present rows, so the new checks come on top of them.

@@ -107,33 +107,47 @@
 
     // Each letter is a step: a/b/c select {title}, {open}, {title, open}; x clears;
     // p calls setProject again; e edits a name (an undo command of another kind);
-    // d destroys the selected "close" node after selecting it (through its own step).
+    // d destroys the selected "close" node after selecting it (through its own step);
+    // u undoes the last step; s marks the current state of the stack as clean.
+    // afterUndo names the nodes selected once the last step is undone, afterRedo those selected
+    // once it is done again.
     void mergeRules_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("undoSteps");
         QTest::addColumn<QStringList>("afterUndo");
-        QTest::newRow("one change") << "a" << 1 << QStringList();
-        QTest::newRow("two changes merge") << "ab" << 1 << QStringList();
-        QTest::newRow("three changes merge") << "abc" << 1 << QStringList();
-        QTest::newRow("clear merges too") << "abx" << 1 << QStringList();
+        QTest::addColumn<QStringList>("afterRedo");
+        QTest::newRow("one change") << "a" << 1 << QStringList() << QStringList{"title"};
+        QTest::newRow("two changes merge") << "ab" << 1 << QStringList() << QStringList{"open"};
+        QTest::newRow("three changes merge") << "abc" << 1 << QStringList() << QStringList{"title", "open"};
+        QTest::newRow("clear merges too") << "abx" << 1 << QStringList() << QStringList();
         // Selecting what is already selected adds no step, so the count stays at the one from the
         // first "a".
-        QTest::newRow("same selection pushes nothing") << "aa" << 1 << QStringList();
-        QTest::newRow("setProject breaks the chain") << "apb" << 2 << QStringList();
+        QTest::newRow("same selection pushes nothing") << "aa" << 1 << QStringList() << QStringList{"title"};
+        QTest::newRow("setProject breaks the chain") << "apb" << 2 << QStringList() << QStringList{"open"};
         // The rename sits between the two selections, so they cannot merge: select, rename, select
-        // makes 3. Undo takes back the last alone and {title} is selected again.
-        QTest::newRow("another command in between") << "aeb" << 3 << QStringList{"title"};
+        // makes 3. Undo takes back the last alone and {title} is selected again. The rename stays
+        // in force, so redo selects the node under its new name.
+        QTest::newRow("another command in between") << "aeb" << 3 << QStringList{"title"} << QStringList{"opened"};
+        // The rename is the first step here, and the two selections after it merge into a second.
+        QTest::newRow("changes merge after another command") << "eab" << 2 << QStringList() << QStringList{"opened"};
         // "d" adds one step, for selecting "close"; its destruction adds none. The later "b" does
         // not merge into it, hence 2, and undoing "b" returns to the empty selection left by the
         // destruction.
-        QTest::newRow("a destroyed node breaks the chain") << "db" << 2 << QStringList();
+        QTest::newRow("a destroyed node breaks the chain") << "db" << 2 << QStringList() << QStringList{"open"};
+        // The undo takes back both merged changes; "c" then starts from nothing and replaces them.
+        QTest::newRow("a change replaces an undone step") << "abuc" << 1 << QStringList() << QStringList{"title", "open"};
+        // Nothing merges into the step that ends at the clean state, which would be lost by that.
+        // The changes after it merge with each other again.
+        QTest::newRow("a clean state breaks the chain") << "asbc" << 2 << QStringList{"title"}
+                                                        << QStringList{"title", "open"};
     }
     void mergeRules()
     {
         QFETCH(QString, steps);
         QFETCH(int, undoSteps);
         QFETCH(QStringList, afterUndo);
+        QFETCH(QStringList, afterRedo);
         ItemSelectionModel model;
         model.setProject(project.data());
         GUndoStack* stack = project->undoStack();
@@ -157,6 +171,12 @@
             case 'e':
                 open->setName(QStringLiteral("opened"), QStringLiteral("rename"));
                 break;
+            case 'u':
+                stack->undo();
+                break;
+            case 's':
+                stack->setClean();
+                break;
             case 'd':
                 model.setSelection({close});
                 destroyNode(close);
@@ -167,11 +187,20 @@
         QCOMPARE(stack->count(), undoSteps);
         QCOMPARE(stack->command(0)->text(), steps.startsWith(QLatin1Char('e')) ? "rename" : "selection changed");
         // Undoing the last step restores the selection from before its first change.
+        const auto selectedNames = [&model] {
+            QStringList names;
+            for (TreeNode* node : model.selectedNodes())
+                names << node->name();
+            return names;
+        };
         stack->undo();
-        QStringList names;
-        for (TreeNode* node : model.selectedNodes())
-            names << node->name();
-        QCOMPARE(names, afterUndo);
+        QCOMPARE(selectedNames(), afterUndo);
+        // Redoing it goes straight to the selection after its last change.
+        stack->redo();
+        QCOMPARE(selectedNames(), afterRedo);
+        // Neither direction records a step of its own.
+        QCOMPARE(stack->count(), undoSteps);
+        QVERIFY(!stack->canRedo());
     }
 
     // Both changes signal at once but share one undo step. Undo therefore goes from {open, close}
